A date without separators, such as "20260102", is a natural form for names and keys, but the date forms cannot produce it. Passing a NUL separator to ToDateString or ToDateWString looks like the way to ask for it, yet today it silently loses the month and day and returns only the year. A NUL separator should mean "no separator" in both the narrow and the wide form, and should give exactly the date that the compact forms start with. Results for other separators, and the compact texts themselves, must stay as they are.

ToDateString and ToDateWString always put the separator between the year, the month and the day. There is no value a caller can pass today to get the three fields joined. The obvious candidate is the NUL character, because it is the usual way to say "no character" when the parameter is a plain char or wchar_t. The present code accepts that value without complaint and returns something misleading.

The cause lies in how the text leaves the function. ToDateString hands the separator to snprintf through %c, which writes a NUL byte into buf like any other character. The function then does return buf, which builds the std::string from a char pointer, and that constructor stops at the first NUL. The month and the day are in the buffer, but they sit behind the terminator that the separator has become.

The wide form has the same problem by the same route. The separator goes through %lc after a cast to wint_t, a wide NUL lands right after the year, and the std::wstring built from buf ends there.

Take a DateTime for 2026-01-02 03:04:05. Under the present lines ToDateString('\0') returns "2026", and ToDateWString(L'\0') returns L"2026". The same object gives "20260102030405" from ToCompactString, so the joined date already exists as the start of a longer text. I want the two date calls to return "20260102" and L"20260102" instead.

The signatures should stay as they are. An overload without a parameter, or a string separator that may be empty, would need a change to the declarations in the header, and neither is necessary. NUL is a good value to give this meaning: it has no useful result now, and it cannot appear inside a text that is returned through a NUL-terminated buffer. The known callers pass '-', '/' and a wide middle dot, so none of them relies on the truncated result.

Another possibility is to leave the date functions alone and let callers cut the date off the front of the compact text. That is fragile, because the year is printed with plain %d and so has no fixed width. A year of 0 takes one digit, and a five-digit year takes five. A caller who takes the first eight characters would be wrong for both, whereas the formatting code simply prints the three fields.

Inside the date functions I prefer an explicit branch on the separator. Building the text as now and then erasing the NUL characters would also work, but it needs the length from snprintf and an extra pass over the result. With the branch, the joined case gets its own format, "%d%02d%02d", and the other case keeps the existing format with its arguments unchanged. The output for '-' therefore remains "2026-01-02", and the wide form keeps its %lc conversions and casts for real separators.

Once the date functions can give the joined date, the compact forms should use it. They currently spell out the year, month and day at the start of their own formats, twice in each function because of the millisecond branch. If I only added the new branch, the same date layout would be written in six formats, and nothing would tie the new result to the compact prefix. So ToCompactString formats only the time part into buf and returns ToDateString('\0') + buf, and ToCompactWString does the same with ToDateWString(L'\0').

This does not alter the compact texts, because the fields keep their order and their padding: %d for the year, %02d for the others and %03d for the millisecond. With 67 milliseconds set on the example object, the present single format gives "20260102030405067". The new code joins "20260102" and "030405067", which is the same text. That matters because the file library manager takes its text from the wide compact form of the current time. The price is a second small formatting call and a string concatenation, which I consider negligible for this use.

Odd field values need no special treatment. Nothing here checks ranges, and I do not want to start. A default object has a year, month and day of 0, so the joined date is "00000", one digit for the year and two for each of the others. That is also how its compact text begins. The hasMillisecond flag remains irrelevant to the date forms, and it still selects between the two time formats in the compact forms.

Some comments have to follow the code. The remark that zero padding keeps January 11 and November 1 apart is about the month and the day, so it belongs with the joined format in ToDateString. The comment at the top describes which forms print milliseconds, and it should also say what a NUL separator does and that the compact forms build on it. Above each date function, a short comment should explain why NUL has its own branch, since otherwise someone may later fold it back into %c.

A test should pin ToDateString('\0') as "20260102" and ToDateWString(L'\0') as its wide equal for the example date. It should also check that the compact text of the same object starts with that date, both with and without milliseconds. January 11 and November 1 make a good extra pair, because they show that the padding survives in the joined form: "20260111" against "20261101". The existing expectations for '-', '/' and the middle dot cover the other branch and should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns system time into local calendar fields, and those fields into narrow or wide text. Both
  * clock readers end in the constructor from tm; the one with milliseconds gets there through the
  * timeval constructor. The hasMillisecond flag decides whether the full and compact forms print
- * milliseconds, while the date forms ignore it. Fields are printed without a range check, so a
- * default object reads "0-00-00 00:00:00".
+ * milliseconds, while the date forms ignore it. A date form given a NUL separator joins its fields,
+ * and the compact forms put the time behind that same joined date. Fields are printed without a
+ * range check, so a default object reads "0-00-00 00:00:00".
  */
 #include "support/DateTime.h"
 
@@ -81,39 +82,48 @@
 std::string DateTime::ToCompactString() const {
     char buf[kTextCapacity];
     if (hasMillisecond) {
-        // Without separators, the zero padding keeps the fields apart: January 11 gives "0111" and
-        // November 1 gives "1101".
-        std::snprintf(buf, sizeof buf, "%d%02d%02d%02d%02d%02d%03d", year, month, day, hour, minute,
-                      second, millisecond);
+        std::snprintf(buf, sizeof buf, "%02d%02d%02d%03d", hour, minute, second, millisecond);
     } else {
-        std::snprintf(buf, sizeof buf, "%d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
-                      second);
+        std::snprintf(buf, sizeof buf, "%02d%02d%02d", hour, minute, second);
     }
-    return buf;
+    // buf holds only the time. The date comes from the date form, so that the two always agree.
+    return ToDateString('\0') + buf;
 }
 
 std::wstring DateTime::ToCompactWString() const {
     wchar_t buf[kTextCapacity];
     if (hasMillisecond) {
-        std::swprintf(buf, kTextCapacity, L"%d%02d%02d%02d%02d%02d%03d", year, month, day, hour,
-                      minute, second, millisecond);
+        std::swprintf(buf, kTextCapacity, L"%02d%02d%02d%03d", hour, minute, second, millisecond);
     } else {
-        std::swprintf(buf, kTextCapacity, L"%d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
-                      second);
+        std::swprintf(buf, kTextCapacity, L"%02d%02d%02d", hour, minute, second);
+    }
+    // As in ToCompactString, buf holds only the time.
+    return ToDateWString(L'\0') + buf;
+}
+
+// A NUL separator means none: "20260102". It has its own format because %c would write the NUL into
+// buf, and the returned string would end there, right after the year.
+std::string DateTime::ToDateString(char separator) const {
+    char buf[kTextCapacity];
+    if (separator == '\0') {
+        // Without separators, the zero padding keeps the fields apart: January 11 gives "0111" and
+        // November 1 gives "1101".
+        std::snprintf(buf, sizeof buf, "%d%02d%02d", year, month, day);
+    } else {
+        std::snprintf(buf, sizeof buf, "%d%c%02d%c%02d", year, separator, month, separator, day);
     }
     return buf;
 }
 
-std::string DateTime::ToDateString(char separator) const {
-    char buf[kTextCapacity];
-    std::snprintf(buf, sizeof buf, "%d%c%02d%c%02d", year, separator, month, separator, day);
+// As in ToDateString, a NUL separator means none, and %lc would end the text after the year.
+std::wstring DateTime::ToDateWString(wchar_t separator) const {
+    wchar_t buf[kTextCapacity];
+    if (separator == L'\0') {
+        std::swprintf(buf, kTextCapacity, L"%d%02d%02d", year, month, day);
+    } else {
+        // %lc expects a wint_t, hence the casts of the separator.
+        std::swprintf(buf, kTextCapacity, L"%d%lc%02d%lc%02d", year, static_cast<wint_t>(separator),
+                      month, static_cast<wint_t>(separator), day);
+    }
     return buf;
 }
-
-std::wstring DateTime::ToDateWString(wchar_t separator) const {
-    wchar_t buf[kTextCapacity];
-    // %lc expects a wint_t, hence the casts of the separator.
-    std::swprintf(buf, kTextCapacity, L"%d%lc%02d%lc%02d", year, static_cast<wint_t>(separator),
-                  month, static_cast<wint_t>(separator), day);
-    return buf;
-}
